The tests for tile order and numbering repeat the same steps. Most of them create a handler and load the level by hand, and two spell out the same label lookup. The repetition hides what each test is about.

The cross-piece ordering test also checks less than its comment says. It describes the numbers 1, 2 and 3 but looks only at the first and last tile, so a wrong middle number would pass.

Please share the repeated steps within this test file and have that test check the whole run of numbers. No existing check may be lost, and the handler itself must not change.

Most of these tests exercise the same path: build one or more pieces, create a TilesHandler with a start index, call OnLevelLoad, then look at the tiles. The creation and the load are written out each time, either chained as AddHandler(1)->OnLevelLoad() or as a local variable followed by a separate call. None of that is difficult, but it takes up lines that should show the track and the expected result. The label lookup, Live(tile->GetComponentInChildren<TileController>()), also appears in full in both the numbering test and the label test.

There is a more concrete weakness in the test on ground index order. Its comment says that numbering runs on across pieces, with 1 on the first and then 2 and 3. The checks read only sorted[0] and sorted[2]. The tile at sorted[1] is the first one of the later piece, which is exactly where numbering crosses from one piece to the next, and its number is not examined there.

The cause of both problems is that TilesHandlerTest is only an alias for BoardFixture, so this file has no place of its own for steps that its tests share. I turn the alias into a small class derived from BoardFixture and put three helpers in it. The TEST_F lines keep their names, and the members they take from BoardFixture remain available through inheritance.

LoadLevel creates a handler through AddHandler, calls OnLevelLoad and returns the handler. I return the pointer because several tests go on to read handler->sorted, while others only need the load to have happened and can ignore the result. It takes the start index as a required argument, because that value decides the expected numbers and a reader should see it in the test.

NumbersOf collects tile numbers into a vector. It has to work on two kinds of sequence: the vector of GameObject pointers that AddTiles returns, and the handler's TileList, which holds weak references. TileNumberOf takes a reference to a Ref, and the present code already passes it a plain pointer through the implicit conversion. A short function template therefore serves both sequences, with no overloads and no copying of one list into the other form.

I could put these helpers into BoardFixture instead, but that fixture is probably shared by other board tests, and the repetition I am dealing with is about loading a handler. Keeping the helpers here limits the effect to this file. I also decide against one helper that builds the track and loads it in a single call. The tests differ in how many pieces they create, in which order and with which tiles, and that set-up is what a reader needs to see.

TrackNumbering has to derive from TilesHandlerTest rather than directly from BoardFixture, or it could not reach the helpers. Its body must still read the tiles in creation order. If it read handler->sorted instead, numbers handed out along a wrongly ordered list could still look like a correct sequence. So I pass the vector from AddTiles to NumbersOf, and the label loop walks the same vector. The comment that explains this stays, reworded to cover both checks.

For the ground index test, take the track as it stands: one tile on piece 0, two tiles on piece 2, start index 1. The right numbers in track order are 1, 2 and 3. Suppose a fault gave the middle tile 7, so that the list read 1, 7, 3. The present checks compare the first number with 1 and the last with 3, and both pass. With the whole list compared against {1, 2, 3}, the test fails and the message prints both vectors. With a correct handler, both forms pass.

The label test shows the side where nothing should move. Its tiles are a normal one with 0, a positive teleport with 5 and a negative one with -2, loaded with start index 1. The present lines expect the texts "1", "5" and "-2" together with the three types, and the new lines expect the same pairs. The only difference is that the label comes from LabelOf, which performs the same search and still passes the result through Live, so a tile without a label is reported as before.

One edge case limits where NumbersOf may be used. TileNumberOf insists on a live TileManager, and the decoration in the test about a tile without record or label has no record. Reading the numbers of that whole list would end the test program. That test therefore keeps its size assertion and its single look at sorted[2], and only its creation and load go through LoadLevel. I state the requirement in the helper's comment, so that nobody applies it to a mixed list by mistake.

The test with empty and inactive pieces gains something too. It compares names with EXPECT_EQ, which does not stop the test, and then indexes sorted[0]. If the list were wrongly empty, that index would probably be an unchecked access past the end. NumbersOf simply returns an empty vector for an empty list, so the comparison with {1} fails cleanly. It also still catches the case the test is written for, in which a skipped piece uses up a number.

The tests about repeated use need care, because the number of loads is their subject. In the test that sorts again, LoadLevel(0) performs the first load and an explicit handler->OnLevelLoad() performs the second, so there are still two loads on one handler. In the test about the previous level, LoadLevel replaces only the first creation. The second handler must stay a bare AddHandler(0), since the point is that creation alone empties the asset. What these tests have to pin down is the same as today, plus the full run of numbers across pieces, and no production code is involved.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using TilesHandlerTest = BoardFixture;
+class TilesHandlerTest : public BoardFixture {
+protected:
+    // Creates a handler and loads the level over the pieces added so far.
+    TilesHandler* LoadLevel(int startIndex) {
+        TilesHandler* handler = AddHandler(startIndex);
+        handler->OnLevelLoad();
+        return handler;
+    }
+
+    // The numbers of `tiles` in their own order. Takes the handler's list as well as the tiles that
+    // AddTiles returns; every tile in it must carry a record.
+    template <class Tiles>
+    static std::vector<int> NumbersOf(const Tiles& tiles) {
+        std::vector<int> numbers;
+        for (const auto& tile : tiles) numbers.push_back(TileNumberOf(tile));
+        return numbers;
+    }
+
+    // The label sits on a child of the tile.
+    static TileController& LabelOf(engine::GameObject* tile) {
+        return Live(tile->GetComponentInChildren<TileController>());
+    }
+};
 
 // One-letter names let a row of tiles in the tables below read like the track itself.
 constexpr TileType N = TileType::Normal;
@@ -23,26 +45,21 @@
     std::vector<std::string> labels;
 };
 
-class TrackNumbering : public BoardFixture, public ::testing::WithParamInterface<NumberingCase> {};
+class TrackNumbering : public TilesHandlerTest, public ::testing::WithParamInterface<NumberingCase> {};
 
 // A normal tile gets its position plus the start index. Teleports keep their number but still use
 // up a position: in MixedFromOne the teleport at position 2 keeps 5, and the normal tile after it
 // gets 3 + 1 = 4.
 TEST_P(TrackNumbering, NormalTilesTakeTheirPositionPlusStartIndexAndTeleportsKeepTheirNumbers) {
     const NumberingCase& c = GetParam();
-    TilePlacer* piece = AddPiece(0);
-    std::vector<engine::GameObject*> tiles = AddTiles(piece, c.tiles);
-    AddHandler(c.startIndex)->OnLevelLoad();
+    std::vector<engine::GameObject*> tiles = AddTiles(AddPiece(0), c.tiles);
+    LoadLevel(c.startIndex);
 
-    std::vector<int> numbers;
+    // Both checks read the tiles in the order they were created, not in the handler's list, so a
+    // wrong order shows up as wrong numbers.
+    EXPECT_EQ(NumbersOf(tiles), c.numbers);
     std::vector<std::string> labels;
-    // Walks the tiles in the order they were created, not in the handler's list, so a wrong order
-    // shows up as wrong numbers.
-    for (engine::GameObject* tile : tiles) {
-        numbers.push_back(TileNumberOf(tile));
-        labels.push_back(Live(tile->GetComponentInChildren<TileController>()).shownText());
-    }
-    EXPECT_EQ(numbers, c.numbers);
+    for (engine::GameObject* tile : tiles) labels.push_back(LabelOf(tile).shownText());
     EXPECT_EQ(labels, c.labels);
 }
 
@@ -63,12 +80,11 @@
 // Text holds the bare number. The plus belongs to the printed form only, so the positive teleport
 // is "5" here and "+5" in the numbering test.
 TEST_F(TilesHandlerTest, LabelsReceiveTheTypeAndTheNumberAsText) {
-    TilePlacer* piece = AddPiece(0);
-    auto tiles = AddTiles(piece, {{N, 0}, {P, 5}, {M, -2}});
-    AddHandler(1)->OnLevelLoad();
+    auto tiles = AddTiles(AddPiece(0), {{N, 0}, {P, 5}, {M, -2}});
+    LoadLevel(1);
     std::vector<std::pair<TileType, std::string>> got;
     for (auto* tile : tiles) {
-        auto& label = Live(tile->GetComponentInChildren<TileController>());
+        auto& label = LabelOf(tile);
         got.emplace_back(label.Type, label.Text);
     }
     EXPECT_EQ(got, (std::vector<std::pair<TileType, std::string>>{{N, "1"}, {P, "5"}, {M, "-2"}}));
@@ -81,11 +97,9 @@
     TilePlacer* early = AddPiece(0, {0, 0, 0});
     AddTiles(late, {{N, 0}, {N, 0}});
     AddTiles(early, {{N, 0}});
-    TilesHandler* handler = AddHandler(1);
-    handler->OnLevelLoad();
+    TilesHandler* handler = LoadLevel(1);
     EXPECT_EQ(Names(handler->sorted), (std::vector<std::string>{"Piece0/Tile0", "Piece2/Tile0", "Piece2/Tile1"}));
-    EXPECT_EQ(TileNumberOf(handler->sorted[0]), 1);
-    EXPECT_EQ(TileNumberOf(handler->sorted[2]), 3);
+    EXPECT_EQ(NumbersOf(handler->sorted), (std::vector<int>{1, 2, 3}));
 }
 
 // Neither piece may use up a number, so the first real tile still gets 1. A whole inactive piece
@@ -97,16 +111,14 @@
     inactive->gameObject()->SetActive(false);
     TilePlacer* real = AddPiece(2);
     AddTiles(real, {{N, 0}});
-    TilesHandler* handler = AddHandler(1);
-    handler->OnLevelLoad();
+    TilesHandler* handler = LoadLevel(1);
     EXPECT_EQ(Names(handler->sorted), (std::vector<std::string>{"Piece2/Tile0"}));
-    EXPECT_EQ(TileNumberOf(handler->sorted[0]), 1);
+    EXPECT_EQ(NumbersOf(handler->sorted), (std::vector<int>{1}));
 }
 
 TEST_F(TilesHandlerTest, LevelLoadSharesTheOrderWithTheTrackAsset) {
     AddTiles(AddPiece(0), {{N, 0}, {N, 0}});
-    TilesHandler* handler = AddHandler(0);
-    handler->OnLevelLoad();
+    TilesHandler* handler = LoadLevel(0);
     // Equal contents are not enough: the asset has to share the handler's list.
     EXPECT_TRUE(levelData.allSortedTiles.SharesWith(handler->sorted));
     ASSERT_EQ(levelData.allSortedTiles.size(), 2u);
@@ -117,7 +129,7 @@
 // Otherwise tiles of the old level would stay reachable until the next load.
 TEST_F(TilesHandlerTest, ANewHandlerEmptiesTheTrackOfThePreviousLevel) {
     AddTiles(AddPiece(0), {{N, 0}, {N, 0}});
-    AddHandler(0)->OnLevelLoad();
+    LoadLevel(0);
     ASSERT_EQ(levelData.allSortedTiles.size(), 2u);
     AddHandler(0);
     EXPECT_TRUE(levelData.allSortedTiles.empty());
@@ -126,8 +138,7 @@
 // Two loads over the same two tiles must leave two entries; appending would give four.
 TEST_F(TilesHandlerTest, SortingAgainRebuildsTheOrderRatherThanAppending) {
     AddTiles(AddPiece(0), {{N, 0}, {N, 0}});
-    TilesHandler* handler = AddHandler(0);
-    handler->OnLevelLoad();
+    TilesHandler* handler = LoadLevel(0);
     handler->OnLevelLoad();
     EXPECT_EQ(handler->sorted.size(), 2u);
     EXPECT_EQ(levelData.allSortedTiles.size(), 2u);
@@ -140,8 +151,7 @@
     AddTiles(piece, {{N, 0}});
     scene.CreateGameObject("Decoration", &Live(piece->tilesParent))->transform()->SetLocalPosition({0, 0, 9});
     AddTiles(piece, {{N, 0}});
-    TilesHandler* handler = AddHandler(1);
-    handler->OnLevelLoad();
+    TilesHandler* handler = LoadLevel(1);
     ASSERT_EQ(handler->sorted.size(), 3u);
     EXPECT_EQ(TileNumberOf(handler->sorted[2]), 3);
 }
